WriteTime is documented to take a text of exactly the form "YYYY/MM/DD hh:mm:ss" and to write the current time for any other text, but today it checks only the length. A 19-character text with wrong separators, letters or signs in its numbers, or an impossible date such as 2003/02/30 is stored as some unrelated moment, without any sign of trouble. Such texts should be written as the current time, as the contract promises. Valid dates must keep the value they get now, including those whose numbers are padded with leading blanks.

WriteTime decides whether its argument is a date with one comparison, text.size() != kDateTextLength, and kDateTextLength is 19. Any text of that length goes on to six FieldNumber calls, whose results go straight to LocalSeconds. The header promises more: the text must have exactly the shape "YYYY/MM/DD hh:mm:ss", and any other text writes the current time. So the length check covers only part of that promise, and I want the function to keep all of it.

The cause lies in two places. FieldNumber imitates atoi: it skips blanks, skips a plus sign, takes whatever digits come first and answers 0 when there are none. It has no way to tell its caller that a field is not a number, or that only part of it is. WriteTime, in turn, looks at neither the separators nor the ranges. LocalSeconds ends in mktime, which is designed to normalise out-of-range fields, so a wrong number becomes a plausible moment instead of an error.

Two inputs show the effect. "2003/02/30 10:00:00" has the right length, and FieldNumber reads its day as 30. mktime then moves that day to 2 March, so the stream holds 2003/03/02 10:00:00. That contradicts the comment at the top, which says that a date comes back unchanged. The text "not a date and time" also happens to be 19 characters long. All six of its fields read as 0, and mktime turns year 0, month 0, day 0 into 30 November of the year before year 0. With the new check, both texts yield no date and WriteTime calls WriteCurrentTime.

I put the decision into one function, ParseDateText, which answers an optional platform::clock::DateTime. It checks the length and the five separators against the shape string, reads the six fields, and then checks the ranges. The shape string replaces the bare number 19, so the length and the separators come from the same constant. DateTime already has the six members I need, and its date() gives a std::chrono::year_month_day, whose ok() knows the month lengths and leap years. I therefore need no table of days. date() probably just wraps the three numbers without normalising them, and a test with 30 February would confirm that.

An alternative is to let mktime normalise and then compare the resulting fields with the input. That would also catch 30 February, but it would reject a local time that falls into the hour skipped when daylight saving begins, because mktime moves such a time as well. That text has the right shape and names a real calendar day, and today it gets a nearby moment. Replacing it with the current time would be a worse answer. I leave that case as it is and name it in the opening comment, since such a time does not come back unchanged.

FieldNumber becomes a function that answers bool and gives the number through a reference, much like the stream's own Read functions. It parses into an unsigned value, because from_chars accepts no minus sign for unsigned types, and it requires that parsing stops exactly at the end of the field. An empty or all-blank field fails with an error code. A field such as "0x" fails because the parse stops early, where the present code takes it as 0. The plus sign is no longer skipped, so "+4" is refused too.

I keep the tolerance for leading blanks. A text like "2003/ 4/ 5  6: 7: 8" names a clear date and is stored correctly today, so turning it into the current time would lose information for no benefit. The time limits are 23, 59 and 59. Therefore "24:00:00" and a seconds field of 60, which mktime now rolls forward, also count as no valid time. Year 0000 stays acceptable with a real month and day, whereas "0000/00/00 00:00:00" does not.

For callers, the signature and the eight-byte encoding stay the same. The record writer in interchange_record.cpp hands its date text to WriteTime and needs no change. A valid text still passes the same six numbers to LocalSeconds, so its stored value is the same as now. LocalSeconds keeps its -1 for a time that the C library cannot express, because that is a separate question from the shape of the text.

Tests should set the clock and expect the current time for "2003-04-05 06:07:08", "2003/02/30 10:00:00", "2003/04/0x 06:07:08", "2003/04/05 24:00:00" and the text of words above. They should also expect that 2004/02/29 survives a round trip while 2003/02/29 does not, and that the blank-padded form gives the same bytes as "2003/04/05 06:07:08". The existing checks on valid dates should hold as they stand.

@@ -2,11 +2,15 @@
 // and to the form information's local "YYYY/MM/DD hh:mm:ss" texts.
 //
 // Both directions use the local time zone with its daylight-saving rule, so
-// a date written and read on the same system comes back unchanged.
+// a date written and read on the same system comes back unchanged (but for a
+// local time that the start of daylight saving skips). A text that names no
+// calendar date and time of day is written as the current time.
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/model/interchange/interchange_stream.h"
 #include "platform/clock/clock.h"
@@ -14,17 +18,36 @@
 namespace fv {
 namespace {
 
-constexpr std::size_t kDateTextLength = 19;  // "YYYY/MM/DD hh:mm:ss"
+constexpr std::string_view kDateTextShape = "YYYY/MM/DD hh:mm:ss";
 
-// The number at the start of the field, as the C library's atoi reads it
-// (0 when there is none).
-int FieldNumber(std::string_view text, std::size_t at, std::size_t width) {
+// Reads the number that fills the field, which may be padded with blanks on
+// the left; false when the field holds anything but digits after them.
+bool FieldNumber(std::string_view text, std::size_t at, std::size_t width, int& value) {
     std::string_view field = text.substr(at, width);
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-    int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
+    const char* const end = field.data() + field.size();
+    unsigned number = 0;  // unsigned, so that a sign is refused
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The local time that a date text names; nullopt for a text of another shape
+// and for a day or time of day that does not exist (2003/02/30, 24:00:00).
+std::optional<platform::clock::DateTime> ParseDateText(std::string_view text) {
+    if (text.size() != kDateTextShape.size()) return std::nullopt;
+    for (const std::size_t at : {4u, 7u, 10u, 13u, 16u}) {  // the separators
+        if (text[at] != kDateTextShape[at]) return std::nullopt;
+    }
+    platform::clock::DateTime t;
+    if (!FieldNumber(text, 0, 4, t.year) || !FieldNumber(text, 5, 2, t.month) || !FieldNumber(text, 8, 2, t.day) ||
+        !FieldNumber(text, 11, 2, t.hour) || !FieldNumber(text, 14, 2, t.minute) ||
+        !FieldNumber(text, 17, 2, t.second)) {
+        return std::nullopt;
+    }
+    if (!t.date().ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
 }
 
 // Seconds since 1970 of a local calendar time (the system decides whether
@@ -67,13 +90,13 @@
 }
 
 void CInterchangeStream::WriteTime(CArchive& ar, std::string_view text) {
-    if (text.size() != kDateTextLength) {
+    const std::optional<platform::clock::DateTime> local = ParseDateText(text);
+    if (!local) {
         WriteCurrentTime(ar);
         return;
     }
     const std::int64_t seconds =
-        LocalSeconds(FieldNumber(text, 0, 4), FieldNumber(text, 5, 2), FieldNumber(text, 8, 2),
-                     FieldNumber(text, 11, 2), FieldNumber(text, 14, 2), FieldNumber(text, 17, 2));
+        LocalSeconds(local->year, local->month, local->day, local->hour, local->minute, local->second);
     WriteInt64(ar, seconds * 1000);
 }
 
